The self-play game tests look at only part of the GameRecord a game returns. The replay test compares five fields of two classic games, so runs that differ in their questions, passes or course of play still count as the same game. The tests of single games also accept a record that contradicts itself, such as a win without a winner. Seeds are used to reproduce games, so a replay should match in the whole record, including with the strong and hunter opponents, and single records should be consistent. Keeping a trace must not alter play, and the dialogs' question count needs a check.

GameRecord is what a self-play run leaves behind, and its fields cover the scenario, seed, end, winner, first side, turns, stalls, passes, two question counters, the locked flag, the detail text and the trace. The replay test plays a game twice from seed 99 and compares end, turns, winner, stalls and firstSide. The remaining eight fields can differ between the two runs without the test noticing.

That gap matters because end, turns and winner are a coarse summary. Two games that both run into the turn limit of 40 agree on end, turns and winner almost by definition. Only stalls and firstSide are then left to tell them apart, and neither says anything about which units moved where.

Take two runs of scenario 6 that both stop at TurnLimit after 40 turns with winner 0, the same first side and the same stalls, but with questions at 5 in one run and 6 in the other. Under the present lines all five comparisons succeed and the test passes. Once the whole record is compared, the check on questions fails and names both the scenario and the opponents.

The strongest evidence is the trace. SelfplayOptions::trace keeps every turn's changes and the board after it, so switching it on for the replay test compares the course of play and not just the result. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ on two long multi-line strings would fill the log with boards. The message only has to say that the traces differ.

The replay test also leaves options.strength at its default, which is Classic for both sides. Strong and Hunter exist for computer-against-computer runs as well, and they hold state of their own across turns, so repeatability for Classic says little about them. I give the test three rows: classic against classic, strong against classic, and hunter against strong. Each row carries its own turn limit.

The limits differ for a reason. The classic row keeps 40 turns, so nothing that is covered today gets shorter. The other two rows stop after 6 turns, because strong decisions cost noticeably more time, especially under sanitizers. Three scenarios played twice for two rows add twelve short games, which I consider an acceptable price for covering the other opponents.

The second weakness is in the checks on a single game. After the Broken and Stuck checks, one test only requires turns to be at least 1 and at most options.turnLimit. The test of the strong pairings checks unexpectedQuestions, and stalls when both sides are Strong, but it does not look at the turns at all. Neither one asks whether the fields of the record agree with each other.

As an example, take a limit of 60 and a record with end Won, winner 0 and turns 23. Under the present lines it is neither Broken nor Stuck, and 23 lies between 1 and 60, so it passes even though it names no winner. With the new check the Won branch requires winner to be 1 or 2, and the record fails. In the same way, a TurnLimit record with turns 23 fails, because that end has to come with exactly 60 turns.

I take these rules from what GameRecord says about its own fields. The winner is for Won, so it stays 0 for any other end. The locked flag describes the position at the turn limit, so it must be false elsewhere. Passes are empty moves that the strong opponent chose, so a Classic side has none. I leave Hunter out of that last rule, since it may well share the strong opponent's planning and the comment does not settle it.

I put both sets of checks in free functions above the first game test, instead of adding an operator== to GameRecord. The struct belongs to the program and only the tests would use the operator. A single equality would also report just that two records differ, whereas separate EXPECT_EQ lines name the field. ExpectSameGame leaves the trace to its caller, because comparing a traced game with an untraced one is a legitimate use.

That use is a test of its own. Someone who investigates a seed will turn tracing on, and the result is worthless if the tracing consumes a random number or otherwise shifts the game. Playing scenarios 1 and 12 from seed 7 with and without the trace and comparing everything else pins that down. ExpectConsistentRecord also requires the trace to be empty exactly when it was not requested, which keeps the replay test from comparing two empty strings.

The dialog port has a similar blind spot. SelfplayDialogs::questions counts Yes/No questions, expected ones included, but the test reads only unexpectedQuestions. In each row the attack box and the warning are shown once and then an OK notice, so questions must be 2 while unexpectedQuestions stays 0. Today a counter stuck at 0 passes there. I do not assert how a Retry/Cancel box affects questions, because the comment speaks of Yes/No only.

No existing check is lost. The two turn bounds move into the shared function and gain a message that names the scenario, and the five comparisons of the replay test are all part of ExpectSameGame. The seed stays 99 and the three scenarios stay the same. The strong pairings keep their own checks on questions and stalls and get the consistency check in addition.

I include cstddef, cstdint and string directly, since the new functions use std::size_t, the fixed-width types and std::string in their own right. The one assumption I cannot settle from the declarations is that PlaySelfplayGame itself fills in scenario and seed. It receives both and returns the record that holds them, so this is probably the case. If it were not, the failing check would point at a record that cannot be replayed from its own contents.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/selfplay_game.h"
@@ -54,6 +57,8 @@
         EXPECT_EQ(d.ShowMessage(Box("You rolled a 2 and won the attack!", Buttons::OK)),
                   Answer::OK);
         EXPECT_EQ(d.unexpectedQuestions, 0);
+        // The attack and the warning were asked once each; the notice does not count.
+        EXPECT_EQ(d.questions, 2);
     }
 }
 
@@ -149,20 +154,78 @@
     EXPECT_EQ(out.find("| all |"), std::string::npos) << "one scenario needs no total";
 }
 
+// Compares two records field by field, so that a failure names the field. The trace is left to the
+// caller, because one of the two games may have been played without it.
+void ExpectSameGame(const GameRecord& a, const GameRecord& b, const std::string& where) {
+    EXPECT_EQ(a.scenario, b.scenario) << where;
+    EXPECT_EQ(a.seed, b.seed) << where;
+    EXPECT_EQ(a.end, b.end) << where;
+    EXPECT_EQ(a.winner, b.winner) << where;
+    EXPECT_EQ(a.firstSide, b.firstSide) << where;
+    EXPECT_EQ(a.turns, b.turns) << where;
+    EXPECT_EQ(a.stalls, b.stalls) << where;
+    EXPECT_EQ(a.passes, b.passes) << where;
+    EXPECT_EQ(a.unexpectedQuestions, b.unexpectedQuestions) << where;
+    EXPECT_EQ(a.questions, b.questions) << where;
+    EXPECT_EQ(a.locked, b.locked) << where;
+    EXPECT_EQ(a.detail, b.detail) << where;
+}
+
+// Holds a record to what GameRecord says of its fields, whatever the course of the game.
+void ExpectConsistentRecord(const GameRecord& r, std::uint8_t scenario, std::uint64_t seed,
+                            const SelfplayOptions& options, const std::string& where) {
+    EXPECT_EQ(r.scenario, scenario) << where;
+    EXPECT_EQ(r.seed, seed) << where;
+    EXPECT_TRUE(r.firstSide == 1 || r.firstSide == 2) << where << ": " << int{r.firstSide};
+    EXPECT_GE(r.turns, 1) << where;
+    EXPECT_LE(r.turns, options.turnLimit) << where;
+    if (r.end == GameEnd::TurnLimit) {
+        EXPECT_EQ(r.turns, options.turnLimit) << where;
+    } else {
+        EXPECT_FALSE(r.locked) << where << ": only a game at the turn limit is called locked";
+    }
+    if (r.end == GameEnd::Won) {
+        EXPECT_TRUE(r.winner == 1 || r.winner == 2) << where << ": " << int{r.winner};
+    } else {
+        EXPECT_EQ(r.winner, 0) << where;
+    }
+    for (std::size_t side = 1; side <= 2; ++side) {
+        // Only the strong opponent chooses an empty move; the classic one stalls instead.
+        if (options.strength.at(side) == ComputerStrength::Classic) {
+            EXPECT_EQ(r.passes.at(side), 0) << where << ", side " << side;
+        }
+    }
+    EXPECT_EQ(r.trace.empty(), !options.trace) << where;
+}
+
 TEST(SelfplayGame, TheSameSeedPlaysTheSameGame) {
-    SelfplayOptions options;
-    // Two games are played for each of three scenarios, so the limit keeps the six runs short.
-    options.turnLimit = 40;
-    for (std::uint8_t scenario : {1, 6, 12}) {
-        const GameRecord a = PlaySelfplayGame(scenario, 99, options);
-        const GameRecord b = PlaySelfplayGame(scenario, 99, options);
-        // A std::uint8_t is streamed as a character, so the scenario is widened to int to be
-        // readable in a failure message.
-        EXPECT_EQ(a.end, b.end) << int{scenario};
-        EXPECT_EQ(a.turns, b.turns) << int{scenario};
-        EXPECT_EQ(a.winner, b.winner) << int{scenario};
-        EXPECT_EQ(a.stalls, b.stalls) << int{scenario};
-        EXPECT_EQ(a.firstSide, b.firstSide) << int{scenario};
+    struct Case {
+        const char* what;
+        ComputerStrength one, two;
+        int turnLimit;
+    };
+    // Every row plays three scenarios twice, so the limits keep the runs short, and shorter still
+    // where a slow strong decision is involved.
+    const Case cases[] = {
+        {"classic against classic", ComputerStrength::Classic, ComputerStrength::Classic, 40},
+        {"strong against classic", ComputerStrength::Strong, ComputerStrength::Classic, 6},
+        {"hunter against strong", ComputerStrength::Hunter, ComputerStrength::Strong, 6},
+    };
+    for (const Case& c : cases) {
+        SelfplayOptions options;
+        options.turnLimit = c.turnLimit;
+        options.strength = {ComputerStrength::Classic, c.one, c.two};
+        // With the trace, games that part ways and still end alike are told apart.
+        options.trace = true;
+        for (std::uint8_t scenario : {1, 6, 12}) {
+            const std::string where = "scenario " + std::to_string(scenario) + ", " + c.what;
+            const GameRecord a = PlaySelfplayGame(scenario, 99, options);
+            const GameRecord b = PlaySelfplayGame(scenario, 99, options);
+            ExpectConsistentRecord(a, scenario, 99, options, where);
+            ExpectSameGame(a, b, where);
+            // Not EXPECT_EQ, which would print the boards of both games.
+            EXPECT_TRUE(a.trace == b.trace) << where << ": the traces differ";
+        }
     }
 }
 
@@ -177,8 +240,8 @@
         // r.detail is printed to show how the game got there.
         EXPECT_NE(r.end, GameEnd::Broken) << "scenario " << int{scenario} << "\n" << r.detail;
         EXPECT_NE(r.end, GameEnd::Stuck) << "scenario " << int{scenario} << "\n" << r.detail;
-        EXPECT_GE(r.turns, 1);
-        EXPECT_LE(r.turns, options.turnLimit);
+        ExpectConsistentRecord(r, scenario, scenario, options,
+                               "scenario " + std::to_string(scenario));
     }
 }
 
@@ -207,6 +270,7 @@
         EXPECT_NE(r.end, GameEnd::Broken) << where << "\n" << r.detail;
         EXPECT_NE(r.end, GameEnd::Stuck) << where << "\n" << r.detail;
         EXPECT_EQ(r.unexpectedQuestions, 0) << where;
+        ExpectConsistentRecord(r, scenario, scenario, options, where);
         // The promise of no stalls holds for Strong against Strong alone; the mixed pairings are
         // not held to it.
         if (c.one == ComputerStrength::Strong && c.two == ComputerStrength::Strong) {
@@ -281,6 +345,23 @@
     }
 }
 
+// A seed is replayed with the trace on to look into a game, which helps only if it is still the
+// same game.
+TEST(SelfplayGame, KeepingATraceDoesNotChangeTheGame) {
+    SelfplayOptions plain;
+    plain.turnLimit = 20;
+    SelfplayOptions traced = plain;
+    traced.trace = true;
+    for (std::uint8_t scenario : {1, 12}) {
+        const std::string where = "scenario " + std::to_string(scenario);
+        const GameRecord a = PlaySelfplayGame(scenario, 7, plain);
+        const GameRecord b = PlaySelfplayGame(scenario, 7, traced);
+        ExpectConsistentRecord(a, scenario, 7, plain, where);
+        ExpectConsistentRecord(b, scenario, 7, traced, where + ", traced");
+        ExpectSameGame(a, b, where);
+    }
+}
+
 TEST(SelfplayCommand, PairingsPrintATableEachWithTheShareOfFinishedGames) {
     std::string out;
     ASSERT_EQ(RunSelfplay({"--scenario", "12", "--games", "2", "--pairings",
